The menu and authoring step tests check a missing dozezedav.dll entry point in only two ways: `getVOBsMB` absent alone, or `spumux_main`, `getSubtitleMuxPercent` and `author_main` absent together. A binding that forgot one of those three would still pass. Check each of the four on its own: the result line it leads to, for the title and chapter menu muxes and for authoring, that the library is then not called, and that the other kind of run manages without it. Also check that failed authoring logs no reason when the library offers none. Tests should be able to vary the stand-in libraries without repeating whole registrations.

The failure table describes the authoring library with two booleans. `Authoring` false registers a module that has only `getVOBsMB`, and `Progress` false registers one that has everything except `getVOBsMB`. These are the only incomplete libraries the table can express, so the other three entry points are never absent one at a time.

That matters because of how the program binds the library. `TAuthoringEntries` marks `spumux_main` and `getSubtitleMuxPercent` as required for a subtitle mux and optional for authoring, and it does the reverse for `author_main` and `getVOBsMB`. If `getSubtitleMuxPercent` were wrongly made optional for the mux, the "no authoring library" row would still pass, because `spumux_main` is absent there too.

The cause of the gap is the shape of the registration helper. `RegisterAuthoring` takes one flag and writes the module out twice, once per flag value. Following that pattern for each entry point would need more flags and more copies. The same awkwardness shows in the tests that want a different stop entry, a `dozezedav_last_failure` entry or a key-times entry: each of them spells out a whole module to change one line.

I therefore let `RegisterAuthoring` take the list of names the module lacks, and let the table row carry that list. A row then says directly what is wrong with its library. `{"getVOBsMB"}` replaces the old `Progress` false, and the three other names together replace the old `Authoring` false, so both existing situations keep their meaning and their expected result line.

The obvious way to build such a module is to assemble a container of entries and skip the missing ones. That ties the test to the exact parameter type of `Win32_RegisterModule`, which these tests only ever call with a braced list. I keep the braced list and instead register a missing entry under the name "left out", which nothing looks up. A lookup of the real name then fails just as it does for a module that never had it.

When several entries are missing, they all share that one name. This is harmless, because nobody resolves it and it makes no difference which function sits behind it. The same device serves the optional entries: `KeyTimes` and `LastFailure` default to null, and a null one is registered under "left out" too. The default module therefore still offers neither `X_SetPar_KeyTimes` nor `dozezedav_last_failure`, which is what the plain helpers give today.

As an example, take a library that lacks only `getSubtitleMuxPercent`. Under the present helper no argument produces it: `true` registers all four entries and `false` drops `getVOBsMB`. With the list, `RegisterAuthoring({"getSubtitleMuxPercent"})` leaves the other three in place, and the row expects "<<< TitleMenu mux wrong". That is the line the "no authoring library" row already expects when the mux library cannot be bound.

A second example is `{"author_main"}`. The menus can still be muxed because both mux entries are there, so the run reaches authoring and should end with "<<< Can not start author DVD process". The existing row for the missing `getVOBsMB` expects the same line. The two rows together show that authoring needs both of its entries, which one row alone cannot show.

The chapter step reports through its own idle reason, so it gets the same two mux rows with `FailChapterOnly` set, expecting "<<< ChapterMenu mux wrong". A title menu failure ends the combined run before any chapter menu is made. Running the chapter step alone, as the table already does for its other chapter failures, reaches that line.

A result line does not prove that the library was left alone. A step could call `spumux_main` first and only then notice that the progress counter is missing. I add a `g_muxCalls` counter beside the existing `g_authorCalls` and check both. Without a mux entry neither call may happen, while without an authoring entry the menus are muxed and `author_main` is still not called. I check only whether a mux ran, since the exact number per menu is not the point of this test.

The opposite direction needs its own test. Menus alone, with `author_main` or `getVOBsMB` missing, should finish with `kIdleFinished`. For authoring without a mux entry, the menus must exist first, so I make them with the whole library and then replace the module before calling `AuthorDVD`. The program holds a library only while its step runs, so replacing it between steps should be safe.

In that second half the stand-in returns success but leaves no folder, so the step ends with `kIdleAuthorProcess`, not as done. That is enough: `g_authorCalls` being 1 shows that the binding succeeded, and the reason differs from the "not started" one. Producing a folder that reads back as a real disc would need far more set-up and would say nothing more about entry points.

`dozezedav_last_failure` is optional, and a library without it gives no reason. The full-disk test covers the case where the entry is present, so I add the counterpart: authoring fails with `DOZEZEDAV_PROGRAM_FAILED`, the entry is absent, and no line starts with "Reason: ". This also guards against an empty reason being logged just before the result line.

The remaining registrations become calls of the two helpers. The stop test passes `StandInStopAsked`, the full-disk test passes `StandInLastFailure`, and the key-times test passes its counting clip entry together with either `StandInKeyTimes` or null. The entries each of those tests offers stay the same and their checks are untouched. The "no media library" row keeps its bare module, because the media library's requirements are a separate matter.

@@ -63,7 +63,9 @@
     return g_encodeResult;
 }
 extern "C" int* StandInPercent() { return &g_percent; }
+int g_muxCalls = 0;
 extern "C" int StandInMux(const char*, const char* in, const char* out) {
+    ++g_muxCalls;
     if (g_muxResult == DOZEZEDAV_OK) std::ofstream(out) << "muxed " << in;
     return g_muxResult;
 }
@@ -137,20 +139,30 @@
         Win32_UnregisterModule("dozezedav.dll");
         ExePath = savedExePath;
     }
-    static void RegisterMedia() {
-        Win32_RegisterModule("CorvaneDLL.dll", {{"X_Get_Info", Proc(&StandInInfo)}, {"X_StopConvert", Proc(&StandInStop)},
-                                                {"X_SetPar_D2MPEG", Proc(&StandInClip)},
-                                                {"X_SetPar_BMP2VOB", Proc(&StandInStill)}});
-    }
-    static void RegisterAuthoring(bool WithProgress = true) {
-        if (WithProgress)
-            Win32_RegisterModule("dozezedav.dll", {{"spumux_main", Proc(&StandInMux)},
-                                                   {"getSubtitleMuxPercent", Proc(&StandInPercent)},
-                                                   {"author_main", Proc(&StandInAuthor)}, {"getVOBsMB", Proc(&StandInMB)}});
-        else
-            Win32_RegisterModule("dozezedav.dll", {{"spumux_main", Proc(&StandInMux)},
-                                                   {"getSubtitleMuxPercent", Proc(&StandInPercent)},
-                                                   {"author_main", Proc(&StandInAuthor)}});
+    using TNames = std::vector<std::string>;
+    // A name nobody looks up: a module lacks the entry points registered under it.
+    static constexpr const char* kLeftOut = "left out";
+    static const char* EntryName(const char* Name, const TNames& Lacks) {
+        return std::find(Lacks.begin(), Lacks.end(), Name) == Lacks.end() ? Name : kLeftOut;
+    }
+    // The media library with the Stop and clip entries a test watches; it can be asked for key
+    // frames only when KeyTimes is given.
+    static void RegisterMedia(FARPROC Stop = Proc(&StandInStop), FARPROC Clip = Proc(&StandInClip),
+                              FARPROC KeyTimes = nullptr) {
+        Win32_RegisterModule("CorvaneDLL.dll", {{"X_Get_Info", Proc(&StandInInfo)}, {"X_StopConvert", Stop},
+                                                {"X_SetPar_D2MPEG", Clip},
+                                                {"X_SetPar_BMP2VOB", Proc(&StandInStill)},
+                                                {KeyTimes != nullptr ? "X_SetPar_KeyTimes" : kLeftOut, KeyTimes}});
+    }
+    // The authoring library without the entries Lacks names; it tells why a call failed only when
+    // LastFailure is given.
+    static void RegisterAuthoring(const TNames& Lacks = {}, FARPROC LastFailure = nullptr) {
+        Win32_RegisterModule("dozezedav.dll",
+                             {{EntryName("spumux_main", Lacks), Proc(&StandInMux)},
+                              {EntryName("getSubtitleMuxPercent", Lacks), Proc(&StandInPercent)},
+                              {EntryName("author_main", Lacks), Proc(&StandInAuthor)},
+                              {EntryName("getVOBsMB", Lacks), Proc(&StandInMB)},
+                              {LastFailure != nullptr ? "dozezedav_last_failure" : kLeftOut, LastFailure}});
     }
     String LastLine() const { return host.LastLine(); }
     bool Logged(const String& Line) const { return host.Logged(Line); }
@@ -192,22 +204,29 @@
 TEST_F(productionMenuSteps, EachFailureEndsWithItsResultLine) {
     struct Case {
         const char* Name;
-        bool Media, Authoring, Progress;
+        bool Media;
+        TNames AuthoringLacks;
         int Encode, Mux, Author;
         bool BadWorkFolder, FailChapterOnly;
         const char* Last;
     };
     const Case cases[] = {
-        {"title files not made", true, true, true, 0, 0, 0, true, false, "<<< Create titleMenu parameter wrong"},
-        {"title encode fails", true, true, true, 1, 0, 0, false, false, "<<< TitleMenu conversion wrong"},
-        {"no media library", false, true, true, 0, 0, 0, false, false, "<<< TitleMenu conversion wrong"},
-        {"title mux fails", true, true, true, 0, DOZEZEDAV_NO_OUTPUT, 0, false, false, "<<< TitleMenu mux wrong"},
-        {"no authoring library", true, false, true, 0, 0, 0, false, false, "<<< TitleMenu mux wrong"},
-        {"chapter files not made", true, true, true, 0, 0, 0, true, true, "<<< Create chapter parameter wrong"},
-        {"chapter encode fails", true, true, true, 1, 0, 0, false, true, "<<< ChapterMenu conversion wrong"},
-        {"chapter mux fails", true, true, true, 0, DOZEZEDAV_PROGRAM_ERROR, 0, false, true, "<<< ChapterMenu mux wrong"},
-        {"authoring fails", true, true, true, 0, 0, DOZEZEDAV_PROGRAM_FAILED, false, false, "<<< Author DVD process wrong"},
-        {"progress entry missing", true, true, false, 0, 0, 0, false, false, "<<< Can not start author DVD process"},
+        {"title files not made", true, {}, 0, 0, 0, true, false, "<<< Create titleMenu parameter wrong"},
+        {"title encode fails", true, {}, 1, 0, 0, false, false, "<<< TitleMenu conversion wrong"},
+        {"no media library", false, {}, 0, 0, 0, false, false, "<<< TitleMenu conversion wrong"},
+        {"title mux fails", true, {}, 0, DOZEZEDAV_NO_OUTPUT, 0, false, false, "<<< TitleMenu mux wrong"},
+        {"no authoring library", true, {"spumux_main", "getSubtitleMuxPercent", "author_main"}, 0, 0, 0, false, false,
+         "<<< TitleMenu mux wrong"},
+        {"title mux entry missing", true, {"spumux_main"}, 0, 0, 0, false, false, "<<< TitleMenu mux wrong"},
+        {"title mux percent missing", true, {"getSubtitleMuxPercent"}, 0, 0, 0, false, false, "<<< TitleMenu mux wrong"},
+        {"chapter files not made", true, {}, 0, 0, 0, true, true, "<<< Create chapter parameter wrong"},
+        {"chapter encode fails", true, {}, 1, 0, 0, false, true, "<<< ChapterMenu conversion wrong"},
+        {"chapter mux fails", true, {}, 0, DOZEZEDAV_PROGRAM_ERROR, 0, false, true, "<<< ChapterMenu mux wrong"},
+        {"chapter mux entry missing", true, {"spumux_main"}, 0, 0, 0, false, true, "<<< ChapterMenu mux wrong"},
+        {"chapter mux percent missing", true, {"getSubtitleMuxPercent"}, 0, 0, 0, false, true, "<<< ChapterMenu mux wrong"},
+        {"authoring fails", true, {}, 0, 0, DOZEZEDAV_PROGRAM_FAILED, false, false, "<<< Author DVD process wrong"},
+        {"author entry missing", true, {"author_main"}, 0, 0, 0, false, false, "<<< Can not start author DVD process"},
+        {"progress entry missing", true, {"getVOBsMB"}, 0, 0, 0, false, false, "<<< Can not start author DVD process"},
     };
     for (const Case& c : cases) {
         Win32_UnregisterModule("CorvaneDLL.dll");
@@ -215,7 +234,7 @@
         // A module lacking its entry points stands for one that can't be loaded: the real ones
         // lie beside the test program.
         if (c.Media) RegisterMedia(); else Win32_RegisterModule("CorvaneDLL.dll", {{"X_Get_Info", Proc(&StandInInfo)}});
-        if (c.Authoring) RegisterAuthoring(c.Progress); else Win32_RegisterModule("dozezedav.dll", {{"getVOBsMB", Proc(&StandInMB)}});
+        RegisterAuthoring(c.AuthoringLacks);
         g_encodeResult = c.Encode;
         g_muxResult = c.Mux;
         g_authorResult = c.Author;
@@ -249,9 +268,7 @@
 }
 
 TEST_F(productionMenuSteps, StopDuringAMenuEncodeIsAUserAbort) {
-    Win32_RegisterModule("CorvaneDLL.dll", {{"X_Get_Info", Proc(&StandInInfo)}, {"X_StopConvert", Proc(&StandInStopAsked)},
-                                            {"X_SetPar_D2MPEG", Proc(&StandInClip)},
-                                            {"X_SetPar_BMP2VOB", Proc(&StandInStill)}});
+    RegisterMedia(Proc(&StandInStopAsked));
     RegisterAuthoring();
     g_stopDuringEncode = true;
     g_stopAsked = false;
@@ -286,9 +303,7 @@
 // failure keeps the library's own line.
 TEST_F(productionMenuSteps, AFullDiskIsNamedAsTheReason) {
     RegisterMedia();
-    Win32_RegisterModule("dozezedav.dll", {{"spumux_main", Proc(&StandInMux)}, {"getSubtitleMuxPercent", Proc(&StandInPercent)},
-                                           {"author_main", Proc(&StandInAuthor)}, {"getVOBsMB", Proc(&StandInMB)},
-                                           {"dozezedav_last_failure", Proc(&StandInLastFailure)}});
+    RegisterAuthoring({}, Proc(&StandInLastFailure));
     const String full = Language::GetMessageText(Language::kMsgDiskFull);
     g_muxResult = DOZEZEDAV_DISK_FULL;
     RunMenusAndAuthoring();
@@ -312,6 +327,61 @@
     EXPECT_EQ(std::count_if(host.Lines.begin(), host.Lines.end(),
                             [](const String& line) { return line.rfind("Reason: ", 0) == 0; }),
               1);
+}
+
+// A library that keeps no reason for its failures: the log makes none up.
+TEST_F(productionMenuSteps, AFailureWithoutAReasonLogsNone) {
+    RegisterMedia();
+    RegisterAuthoring();
+    g_authorResult = DOZEZEDAV_PROGRAM_FAILED;
+    RunMenusAndAuthoring();
+    EXPECT_EQ(LastLine(), "<<< Author DVD process wrong");
+    EXPECT_TRUE(std::none_of(host.Lines.begin(), host.Lines.end(),
+                             [](const String& line) { return line.rfind("Reason: ", 0) == 0; }));
+}
+
+// A mux and an authoring each need their call and its counter: with either missing, the library
+// is not called for that run.
+TEST_F(productionMenuSteps, ARunLackingOneOfItsEntriesIsNotBegun) {
+    RegisterMedia();
+    struct Case { const char* Lacks; bool Muxed; };
+    const Case cases[] = {
+        {"spumux_main", false}, {"getSubtitleMuxPercent", false}, {"author_main", true}, {"getVOBsMB", true}};
+    for (const Case& c : cases) {
+        Win32_UnregisterModule("dozezedav.dll");
+        RegisterAuthoring({c.Lacks});
+        g_muxCalls = 0;
+        g_authorCalls = 0;
+        RunMenusAndAuthoring();
+        EXPECT_EQ(g_muxCalls > 0, c.Muxed) << c.Lacks;
+        EXPECT_EQ(g_authorCalls, 0) << c.Lacks;
+    }
+}
+
+// Neither run asks for the other's entries.
+TEST_F(productionMenuSteps, ARunDoesWithoutTheEntriesOfTheOther) {
+    RegisterMedia();
+    for (const char* lacks : {"author_main", "getVOBsMB"}) {
+        Win32_UnregisterModule("dozezedav.dll");
+        RegisterAuthoring({lacks});
+        EXPECT_EQ(Run({&TProductionRun::CreateTitleMenu, &TProductionRun::CreateChapterMenus}), kIdleFinished) << lacks;
+    }
+    for (const char* lacks : {"spumux_main", "getSubtitleMuxPercent"}) {
+        // The menus are made with the whole library, the authoring with the lacking one.
+        Win32_UnregisterModule("dozezedav.dll");
+        RegisterAuthoring();
+        TProductionRun& run = Started();
+        ASSERT_TRUE(run.CreateTitleMenu().Done()) << lacks;
+        ASSERT_TRUE(run.CreateChapterMenus().Done()) << lacks;
+        Win32_UnregisterModule("dozezedav.dll");
+        RegisterAuthoring({lacks});
+        g_authorCalls = 0;
+        const TStepEnd end = run.AuthorDVD();
+        EXPECT_EQ(g_authorCalls, 1) << lacks;
+        // The stand-in leaves no folder to read back.
+        ASSERT_FALSE(end.Done()) << lacks;
+        EXPECT_EQ(*end.Reason, kIdleAuthorProcess) << lacks;
+    }
 }
 
 // Before the authoring starts, its disk must hold about the clip VOBs: a DVD folder on a disk of
@@ -488,15 +558,7 @@
         g_keyTimes.clear();
         g_clipEncodes = 0;
         Win32_UnregisterModule("CorvaneDLL.dll");
-        if (c.Export)
-            Win32_RegisterModule("CorvaneDLL.dll", {{"X_Get_Info", Proc(&StandInInfo)}, {"X_StopConvert", Proc(&StandInStop)},
-                                                    {"X_SetPar_D2MPEG", Proc(&StandInCountedClip)},
-                                                    {"X_SetPar_BMP2VOB", Proc(&StandInStill)},
-                                                    {"X_SetPar_KeyTimes", Proc(&StandInKeyTimes)}});
-        else
-            Win32_RegisterModule("CorvaneDLL.dll", {{"X_Get_Info", Proc(&StandInInfo)}, {"X_StopConvert", Proc(&StandInStop)},
-                                                    {"X_SetPar_D2MPEG", Proc(&StandInCountedClip)},
-                                                    {"X_SetPar_BMP2VOB", Proc(&StandInStill)}});
+        RegisterMedia(Proc(&StandInStop), Proc(&StandInCountedClip), c.Export ? Proc(&StandInKeyTimes) : nullptr);
         EXPECT_EQ(Run({&TProductionRun::ConvertClips}), kIdleFinished) << c.Export;
         EXPECT_EQ(g_clipEncodes, 2) << c.Export;
         EXPECT_EQ(g_keyTimes, c.Asked) << "only the clip with chapters asks, once";
